DrawTextA draws nothing when the device context's target has 24 bits per pixel. It still returns the full text height, so a program that renders text into a 24-bit bitmap gets a success value and an unchanged picture, with no sign that anything went wrong.

Text drawn on a 24-bit target should appear there as it does on a 32-bit one, including prefix underlines, background mode, alignment and clipping to the rectangle. Pixels outside the clip must keep their exact colours. Return values, DT_CALCRECT and drawing on 32-bit targets should stay as they are.

The cause is a single condition. After the layout is known, DrawTextA acquires its target and enters the drawing block only if t.pixels->BitsPerPixel() is 32. Any other depth skips the block, and the function goes on to return the height. The comment above the function documents this, but for the caller it is a silent failure, because the returned height is the same whether or not a glyph was drawn.

The depth that matters is 24. PixelBuffer holds 32-bit, 24-bit or 8-bit pixels, and DrawTarget already presents an 8-bit bitmap through a 32-bit copy that is written back by Commit(). Nothing similar is described for 24 bits, so such a buffer arrives here as it is and fails the test. The metafile player also replays its text records through DrawTextA, so text played onto a 24-bit bitmap is lost in the same way.

I can't simply relax the condition. The painters work on 32-bit pixels only, and DrawRun and FillLogicalRect would treat three-byte pixels as four-byte words. Putting the 24-bit buffer into the target's indexed member doesn't work either, since Commit() maps pixels to the nearest entries of a colour table. Expanding inside AcquireTarget would affect every drawing function that uses it, which is a much wider change than the text problem needs. I will therefore make a temporary 32-bit canvas here, let the existing drawing loop run on it, and copy the result back.

The canvas only has to cover the bounding box of the clip, so the clip must be narrowed to the rectangle before the canvas is made. That means the DT_NOCLIP step moves ahead of the depth decision. With DT_NOCLIP the canvas can be as large as the whole drawable area. That costs a copy of that area per call, which I accept because glyphs may then land anywhere in it. The canvas starts with the existing pixels and not with zeros, because transparent text leaves most of them alone and antialiased edges probably blend with them.

Coordinates need care. The canvas origin is the top left corner of the clip's bounds, so its clip is shifted by minus that corner and the same amount is subtracted from dx and dy. Take a 64 by 64 24-bit bitmap with zero offsets, no other clip and the rectangle (10, 5, 60, 25). The clip bounds are that rectangle, the canvas is 50 by 20, and dx and dy become -10 and -5. Logical (10, 5) is then canvas pixel (0, 0), and it is written back at byte 30 of row 5.

With a tmHeight of 16 and one line of top-aligned text, the present code returns 16 for that call and leaves the bitmap untouched. The new code still returns 16, and the glyphs are in the bitmap. For the text colour RGB(255, 0, 0), ColorRefToPixel gives 0x00FF0000, and the copy back stores the bytes 0, 0, 255, which is the blue, green, red order of a 24-bit pixel. The alpha byte has no place there and is dropped.

Copying back the whole bounding box is safe even when the clip is a complex region. Painters write only inside the clip, so the other pixels in the box come back with the colour they were read with, and the trip from 24 to 32 bits and back loses nothing. The target keeps its lock until the function returns, so no other holder of that mutex can change the bitmap between the two copies. If the clip is empty or the canvas can't be allocated, drawing is skipped and the height is still returned. A 32-bit target is drawn on directly, without a canvas.

A test should draw the same string with the same rectangle into a 24-bit and a 32-bit DIB section that start with equal colours, then compare red, green and blue for every pixel. It is worth running this for opaque and transparent backgrounds, for a prefixed character, and for a rectangle away from the origin, since that last case is the one that catches a wrong offset. A bottom-up bitmap belongs there too, because the copy back addresses its rows through Row(). The returned heights should match as well.

@@ -9,13 +9,52 @@
 
 using namespace quellor::win32;
 
+namespace {
+
+// The painters write 32-bit pixels only. Makes `canvas` a 32-bit copy of the clipped part of a
+// 24-bit target, set up so that the same logical coordinates reach the same pixels. False when the
+// clip is empty or the copy cannot be allocated.
+bool CopyToCanvas(DrawTarget& target, DrawTarget& canvas) {
+  if (target.clip.IsEmpty()) return false;
+  RECT area = target.clip.Bounds();
+  int width = int(area.right - area.left);
+  int height = int(area.bottom - area.top);
+  canvas.pixels = PixelBuffer::Create(width, height, 32, false);
+  if (!canvas.pixels) return false;
+  for (int y = 0; y < height; ++y) {
+    ReadRowBgra(*target.pixels, int(area.left), int(area.top) + y, width, canvas.pixels->Row32(y));
+  }
+  canvas.clip = target.clip;
+  canvas.clip.Offset(-area.left, -area.top);
+  canvas.dx = target.dx - area.left;
+  canvas.dy = target.dy - area.top;
+  return true;
+}
+
+// Writes the canvas back as blue, green, red bytes; pixels outside the clip return unchanged.
+void CopyFromCanvas(DrawTarget& target, DrawTarget& canvas) {
+  RECT area = target.clip.Bounds();
+  for (int y = 0; y < canvas.pixels->Height(); ++y) {
+    const uint32_t* from = canvas.pixels->Row32(y);
+    uint8_t* to = target.pixels->Row(int(area.top) + y) + size_t(area.left) * 3;
+    for (int x = 0; x < canvas.pixels->Width(); ++x, to += 3) {
+      to[0] = uint8_t(from[x]);
+      to[1] = uint8_t(from[x] >> 8);
+      to[2] = uint8_t(from[x] >> 16);
+    }
+  }
+}
+
+}  // namespace
+
 // Draws ANSI text into a rectangle on a device context and returns the height it takes. A negative
 // cchText means the text ends at its terminating zero. The call is recorded to any metafile before
 // the context is locked. LayoutText splits the text into lines no wider than the rectangle. Each
 // line is lineHeight high: tmHeight, plus tmExternalLeading when DT_EXTERNALLEADING is set, so 3
 // lines of 16 pixels give 48. DT_CALCRECT only measures the text. Otherwise, glyphs and prefix
-// underlines are drawn only when the target has 32 bits per pixel, but the height is returned
-// either way. With DT_VCENTER or DT_BOTTOM, the vertical offset is added to that height.
+// underlines are drawn on targets of 32 bits per pixel directly and of 24 through a 32-bit copy;
+// the height is returned even when nothing can be drawn. With DT_VCENTER or DT_BOTTOM, the vertical
+// offset is added to that height.
 extern "C" int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
   auto dc = FindDC(hdc);
   if (!dc || !lprc || (!lpchText && cchText != 0)) return 0;
@@ -49,12 +88,17 @@
       top = int(rect.bottom) - total;
     }
   }
-  DrawTarget t;
-  if (dc->AcquireTarget(t) && t.pixels->BitsPerPixel() == 32) {
-    if (!(format & DT_NOCLIP)) {
-      RECT clip = Offset(rect, t.dx, t.dy);
-      t.clip = t.clip.Intersected(clip);
-    }
+  DrawTarget target;
+  bool acquired = dc->AcquireTarget(target);
+  if (acquired && !(format & DT_NOCLIP)) {
+    RECT clip = Offset(rect, target.dx, target.dy);
+    target.clip = target.clip.Intersected(clip);
+  }
+  int depth = acquired ? target.pixels->BitsPerPixel() : 0;
+  DrawTarget canvas;
+  bool viaCanvas = depth == 24 && CopyToCanvas(target, canvas);
+  if (depth == 32 || viaCanvas) {
+    DrawTarget& t = viaCanvas ? canvas : target;
     RunStyle style;
     style.textPixel = ColorRefToPixel(s.textColor);
     style.opaque = s.bkMode == OPAQUE;
@@ -80,6 +124,7 @@
       }
       y += lineHeight;
     }
+    if (viaCanvas) CopyFromCanvas(target, canvas);
   }
   if (format & (DT_VCENTER | DT_BOTTOM)) return top - int(rect.top) + total;
   return total;
